The order of the account columns is written out several times in the accounts store: once in kAccountCols, again as numeric indexes when a row is decoded, and again as placeholder and parameter numbers when a row is inserted. Only a comment asks for these to be kept in step, and swapping two columns of the same type would compile and quietly put values in the wrong fields. Decoding and inserting should follow one shared description of the columns, and the build should fail when that description and kAccountCols disagree. Stored data, results and errors must stay as they are.

The columns of `accounts` are matched purely by position. map_account_row reads index 0 into `id`, index 1 into `name`, and so on up to index 6 for `avatar`. insert_account writes a literal `VALUES(?1,?2,?3,?4,?5,?6,?7)` and binds the same seven members as parameters 1 to 7. The names themselves come from kAccountCols, so the same order is spelled out in the list, in the decoder and in the insert. The comment at the top of the file admits this by saying that a change to the list must be made in all three.

Nothing checks that advice. If the list gains an eighth column and the insert is forgotten, the statement names eight columns but supplies seven values, and SQLite refuses it when it is prepared, so the mistake at least surfaces at run time. The decoder is worse, because it never looks past index 6 and simply ignores the new column.

A reordering is the more dangerous case. Suppose `zalo_name` and `avatar` trade places in kAccountCols and nothing else changes. Both are optional texts, so `st.opt_text(2)` now reads the avatar of an existing row and puts it into `a.zalo_name` without any error. The insert makes the matching mistake and stores `a.zalo_name` in the `avatar` column. A test that only inserts a row and selects it back would still pass, because the two mistakes cancel out.

I want one table that describes each column completely: its name, the member of records::Account that holds it, the Stmt function that reads it and the Stmt function that binds it. The decoder and the insert then both walk this table, and the position in the table supplies the index or the parameter number. I use a std::tuple because the member types differ from column to column, and records.h already declares the JSON fields in the same way.

I considered choosing the reader and the binder from the member type with a chain of `if constexpr` branches, as codec.h does. For four kinds of column that takes more code than naming the two Stmt functions in the table. Naming them also gives a useful check: the helper that builds an entry deduces one type T from both the member pointer and the reader's return type, so pairing `created_at` with `&Stmt::opt_integer` does not compile.

kAccountCols lives in the header and has to stay there, so a second list of names exists whatever I do. I therefore compare the two at compile time. A constexpr function takes the first name from the front of kAccountCols, then a comma with a space and the next name for every further column, and finally requires that nothing is left over. A static_assert on its result stops the build for a missing, extra, renamed or reordered column. With the swap described above, the function takes `id` and `name`, then finds `avatar` where the table says `zalo_name`, and answers false.

The comparison covers names and order only. It cannot tell that a member was added to records::Account without a column, and it knows nothing of the type that the schema gives a column. The strict reads in Stmt still answer that second kind of mistake at run time, as they do today. I think that is the right limit for this check, since the hazard here is the position.

Decoding must keep its present error behaviour. Today the first DB_TRY that fails returns immediately, so the caller receives the error of the leftmost bad column. The new code keeps this by folding the reads with `&&`: the fold runs from left to right and stops at the first failed Result, which is then passed on through DB_CHECK. For a row whose `name` and `status` both hold an integer, the old lines return the error for column 1, and the new lines do the same because column 3 is never read.

For the insert I build the placeholder text from the size of the table. It starts with `?1` and appends `,?2` and onwards, which for seven columns gives exactly `?1,?2,?3,?4,?5,?6,?7`. The SQL text is therefore the same as before, which matters because a connection keeps its prepared statements by their text. The members are bound by a comma fold, which also goes from left to right, so `a.id` gets number 1 and `a.avatar` gets number 7. An account with no `last_seen` still goes through bind_opt_int and is stored as NULL, and an empty `zalo_name` is still stored as an empty text.

The comment at the top has to change as well, since its warning about three places would no longer be true. It should name the table, say that both functions walk it, and mention that the insert's numbered placeholders are now formatted into the SQL beside the constant names. Values themselves are still only ever bound. The signatures of map_account_row and insert_account do not move, so the page code and the benchmarks that insert accounts need no attention.

A test should pin the round trip with a different value in each of the seven members, so that two swapped fields cannot look equal. It should read at least one column back through SQL that names the column directly, because an insert and a select that share a mistake would hide it from each other. A second case with the three optional members absent, and one with an empty `zalo_name`, would keep NULL and empty text apart. The agreement between the two lists needs no test of its own, since a disagreement no longer builds.

@@ -1,10 +1,16 @@
 /*
  * Reads, writes and removes account rows through prepared statements. Columns are matched by
- * position: kAccountCols fixes the order, map_account_row decodes by index and insert_account
- * binds by number, so a change to that list must be made in all three. Values are bound, and only
- * constant column and table names are formatted into the SQL.
+ * position: kAccountColumns describes the columns of kAccountCols in the same order, both
+ * map_account_row and insert_account walk it, and the build fails when the two lists disagree.
+ * Values are bound, and only constant column and table names and the numbered placeholders are
+ * formatted into the SQL.
  */
 #include "store/store_accounts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -12,15 +18,66 @@
 
 namespace torvane::db {
 
+namespace {
+
+// One column of `accounts`: its name, the member that holds it, and the statement functions that
+// read and bind it.
+template <class T, class B>
+struct AccountColumn {
+  std::string_view name;
+  T records::Account::*member;
+  Result<T> (Stmt::*read)(int) const;
+  Stmt& (Stmt::*bind)(int, B);
+};
+
+template <class T, class B>
+constexpr AccountColumn<T, B> column(std::string_view name, T records::Account::*member,
+                                     Result<T> (Stmt::*read)(int) const,
+                                     Stmt& (Stmt::*bind)(int, B)) {
+  return {name, member, read, bind};
+}
+
+// In the order of kAccountCols: the place here is the index in a row and the parameter number - 1.
+constexpr auto kAccountColumns = std::tuple{
+    column("id", &records::Account::id, &Stmt::text, &Stmt::bind_text),
+    column("name", &records::Account::name, &Stmt::text, &Stmt::bind_text),
+    column("zalo_name", &records::Account::zalo_name, &Stmt::opt_text, &Stmt::bind_opt_text),
+    column("status", &records::Account::status, &Stmt::text, &Stmt::bind_text),
+    column("created_at", &records::Account::created_at, &Stmt::integer, &Stmt::bind_int),
+    column("last_seen", &records::Account::last_seen, &Stmt::opt_integer, &Stmt::bind_opt_int),
+    column("avatar", &records::Account::avatar, &Stmt::opt_text, &Stmt::bind_opt_text)};
+
+// Whether kAccountCols is exactly the names of kAccountColumns, in order and joined by ", ".
+constexpr bool columns_match() {
+  std::string_view rest = kAccountCols;
+  auto take = [&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  };
+  auto take_all = [&](const auto& first, const auto&... others) {
+    return take(first.name) && ((take(", ") && take(others.name)) && ...);
+  };
+  return std::apply(take_all, kAccountColumns) && rest.empty();
+}
+static_assert(columns_match(), "kAccountColumns and kAccountCols must list the same columns");
+
+}  // namespace
+
 Result<records::Account> map_account_row(const Stmt& st) {
   records::Account a;
-  a.id = DB_TRY(st.text(0));
-  a.name = DB_TRY(st.text(1));
-  a.zalo_name = DB_TRY(st.opt_text(2));
-  a.status = DB_TRY(st.text(3));
-  a.created_at = DB_TRY(st.integer(4));
-  a.last_seen = DB_TRY(st.opt_integer(5));
-  a.avatar = DB_TRY(st.opt_text(6));
+  int index = 0;
+  auto read = [&](const auto& col) -> Result<void> {
+    a.*(col.member) = DB_TRY((st.*(col.read))(index++));
+    return {};
+  };
+  // Goes left to right and ends at the first column that cannot be decoded, keeping its error.
+  auto read_all = [&](const auto&... cols) -> Result<void> {
+    Result<void> last;
+    static_cast<void>(((last = read(cols)) && ...));
+    return last;
+  };
+  DB_CHECK(std::apply(read_all, kAccountColumns));
   return a;
 }
 
@@ -41,16 +98,18 @@
 }
 
 Result<std::int64_t> insert_account(sqlite3* db, const records::Account& a) {
-  // The seven placeholders must match the number of columns in kAccountCols.
+  // One numbered placeholder for each column: "?1,?2,...".
+  std::string values = "?1";
+  for (std::size_t n = 2; n <= std::tuple_size_v<decltype(kAccountColumns)>; ++n) {
+    values += fmt::format(",?{}", n);
+  }
   auto st = DB_TRY(Stmt::prepare(
-      db, fmt::format("INSERT INTO accounts({}) VALUES(?1,?2,?3,?4,?5,?6,?7)", kAccountCols)));
-  st.bind_text(1, a.id)
-      .bind_text(2, a.name)
-      .bind_opt_text(3, a.zalo_name)
-      .bind_text(4, a.status)
-      .bind_int(5, a.created_at)
-      .bind_opt_int(6, a.last_seen)
-      .bind_opt_text(7, a.avatar);
+      db, fmt::format("INSERT INTO accounts({}) VALUES({})", kAccountCols, values)));
+  int number = 0;
+  auto bind_all = [&](const auto&... cols) {
+    ((st.*(cols.bind))(++number, a.*(cols.member)), ...);
+  };
+  std::apply(bind_all, kAccountColumns);
   return st.run();
 }
 
